The option editor's tests of the VFO records leave large gaps. The check for a frequency that rounds past the band edge runs only for records A and B, with one frequency each, so C and D have no such check. Most of the VFO lists are not picked in any record. The rounding-carry check reads one of the eight stored digits.

Please cover all four records: the band edge in each, every VFO list stored in the record shown, and the rest of the memory image unchanged. The band-edge test should also type over the selected text, as a user does.

The option editor shows four VFO records in two frames. A and C share the left frame with `Text_Freq_a`, while B and D share the right frame with `Text_Freq_b`. Each record owns a frequency row and the parameter row after it. A mistake in choosing the record would therefore store good values in the wrong rows, and a test that stays on A and B would not notice.

That is the state of `AFrequencyThatRoundsPastTheBandTakesTheOutOfBandPath`. Its case table has two entries: "480.9996" typed into `Text_Freq_a` and checked in row 240, and "174.9996" typed into `Text_Freq_b` and checked in row 242. The in-band counterpart, "480.9994", is typed only into `Text_Freq_a`, and only the box's text is checked, not the stored digits.

The same test also compares nothing but the one frequency row. If the fallback wrote into the parameter row or into another record, the test would still pass. `Same_Image` already compares two whole images and names the first element that differs, so the stronger comparison costs no new machinery.

The comment in that test says that digits typed over the selection of a full box would be refused, and so the test calls `selectAll` and `del` before `Type_Text`. `TypingOverASelectionGivesWhatWasTyped` does the opposite: it presses Ctrl+A in `Text_Freq_a`, types "146.52" and expects "146.52000" once the box is left. The workaround and its comment are out of date, and the band-edge test should enter a frequency the way a user does.

I want one description of a record that the tests can loop over. `Record_Case` holds the record's letter, its radio button, its frequency box, its frequency row and whether it lies in the right frame. `Record_Cases` lists A at row 240, B at 242, C at 244 and D at 246. I considered simply adding two entries to the existing table, but that table has no radio button, and the list test needs the same facts, so a shared helper is the better place.

Two smaller helpers go with it. `Retype` focuses a box, selects all of its text with Ctrl+A and types over it. Leaving the box stays a separate `Leave_Box` call, because the band-edge test leaves twice: once to trigger the message and once to show that the fallback is quiet. `Image_With_Frequency` takes an image and returns it with the eight frequency digits of one row replaced by those of a displayed frequency such as "136.02500".

With these, the band-edge test clicks each record's button and types both "480.9996" and "174.9996" there. Take record D and "480.9996". Today nothing is typed into D at all. With the new loop, the leave must give exactly one message, the box must show "136.02500", and the image must equal the one from before, except that row 246 begins with 1, 3, 6, 0, 2, 5, 0, 0. After that, "480.9994" must give no message, show "480.99925" and store those digits in the same row.

I expect C and D to behave like A and B here because the window declares a single leave handler that takes the frame as its parameter, so the band check and the fallback are probably the same code for both frames. The image is captured after the record's button has been clicked. That order matters, because showing a record can normalise what it stores, and the comparison should see only the effect of the typed frequency.

The lists need a test of their own. `Vfo_Lists()` describes each of them: the control names in both frames, the kind of field, the byte it uses and its items. I drive the test from that table instead of writing the names out, since the table also says which byte to expect. The control name comes from `combo_b` for B and D and from `combo_a` for A and C.

For every list the test picks the last item, because that is where an index that is cut off or limited too early would show. A setting must store that index in its byte of the parameter row. A tone must store 210 and 0, since the last tone is the last DCS code. The offset must store 0, 9, 9, 9, 5, 0 in bytes 8 to 13 of the frequency row, because item 1999 times 50 kHz is 99.950 MHz.

After each pick the test compares the whole image with an expected copy that accumulates the picks made so far. An earlier pick that a later one overwrites therefore shows at once, and so does a write into another record. Comparing only at the end would be shorter, but it would not say which list caused the damage; the failure message now names the list, and the trace names the record.

The carry check in `OutOfBandFrequencyFallsBackOnceWithoutAFocusLoop` promises that every stored digit stays a digit, yet it reads only element 2 of row 242. For "145.99975" the box shows "146.00000" and element 2 must be 6, but a stored 10 in element 3 would pass today. Comparing the image with itself after `Image_With_Frequency` has set "146.00000" checks all eight digits, including that 6.

Two other tests gain only consistency. The typing test uses `Retype` instead of spelling out the focus, Ctrl+A and the keys, with the same input as before. The composition test builds its own focus-out event although `Leave_Box` sends exactly that event with the same reason, so it calls the helper. Their expectations stay as they are.

No check becomes weaker. The two original band-edge cases are still among the eight that now run, the message text is compared as before, and the quiet second leave is kept. The opening comment of the file mentions the VFO frames, and I make it speak of the lists and frequencies of the four records, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The option editor window in a started program: redraw and its
 // normalisation, list clicks, the working copy, Default and the busy guards,
-// the VFO frames, the code boxes and the power-on text.
+// the lists and frequencies of the four VFO records, the code boxes and the
+// power-on text.
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QProgressBar>
@@ -64,6 +65,40 @@
 void Leave_Box(QWidget* box) {
   QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
   QApplication::sendEvent(box, &out);
+}
+
+// Typed over all the box shows, as a user enters another value; the box is
+// not left yet.
+void Retype(Vb_Text* box, const QString& typed) {
+  box->setFocus();
+  Ctrl_Key(box, Qt::Key_A);
+  Type_Keys(box, typed);
+}
+
+// One of the four VFO records: the button that shows it, the box of its
+// frequency, its frequency row (the parameter row is the next one), and
+// whether the right frame shows it.
+struct Record_Case {
+  const char* name;
+  QRadioButton* select;
+  Vb_Text* freq;
+  int row;
+  bool right;
+};
+
+std::vector<Record_Case> Record_Cases(const frm_option* f) {
+  return {{"A", f->Option_Select_A, f->Text_Freq_a, 240, false},
+          {"B", f->Option_Select_B, f->Text_Freq_b, 242, true},
+          {"C", f->Option_Select_C, f->Text_Freq_a, 244, false},
+          {"D", f->Option_Select_D, f->Text_Freq_b, 246, true}};
+}
+
+// The image with the digits of a frequency, as its box shows it
+// ("136.02500"), in the first eight bytes of a row.
+Image_Table Image_With_Frequency(Image_Table image, int row, QString shown) {
+  shown.remove(QChar('.'));
+  for (int k = 0; k < 8; ++k) image[row][k] = static_cast<int16_t>(shown.at(k).digitValue());
+  return image;
 }
 
 // Row 254 as the power-on box stores a text: its characters, blanks after.
@@ -385,6 +420,37 @@
   EXPECT_EQ(f->Frame_B->title(), "B Frequency model parameters");
 }
 
+// The last item of every list, picked in each record: it goes into that
+// record's own field, and nothing else in the image changes.
+TEST_F(OptionWindow, EveryVfoListStoresOnlyItsFieldOfTheRecordShown) {
+  frm_option* f = Open();
+  for (const Record_Case& r : Record_Cases(f)) {
+    SCOPED_TRACE(r.name);
+    r.select->click();
+    Image_Table want = Radio_Image;
+    for (const Vfo_List& l : Vfo_Lists()) {
+      const char* name = r.right ? l.combo_b : l.combo_a;
+      Vb_Combo* list = f->Combo(name);
+      ASSERT_NE(list, nullptr) << name;
+      const int last = l.items->Count() - 1;
+      list->Set_List_Index(last);
+      switch (l.field) {
+        case Vfo_List::Field::Setting:
+          want[r.row + 1][l.byte] = static_cast<int16_t>(last);
+          break;
+        case Vfo_List::Field::Tone:  // the last DCS code
+          want[r.row + 1][l.byte] = 210;
+          want[r.row + 1][l.byte + 1] = 0;
+          break;
+        case Vfo_List::Field::Offset:  // 99.950 MHz
+          for (int k = 0; k < 6; ++k) want[r.row][8 + k] = static_cast<int16_t>("099950"[k] - '0');
+          break;
+      }
+      EXPECT_TRUE(Same_Image(Radio_Image, want)) << name;
+    }
+  }
+}
+
 TEST_F(OptionWindow, OutOfBandFrequencyFallsBackOnceWithoutAFocusLoop) {
   frm_option* f = Open();
   const Row16 par = Image_Row16(243);
@@ -408,47 +474,38 @@
   f->Text_Freq_b->Set_Text("145.99975");
   f->Text_Freq_b->LostFocus();
   EXPECT_EQ(f->Text_Freq_b->Text(), "146.00000");
-  EXPECT_EQ(Image_Row16(242)[2], 6);
+  EXPECT_TRUE(Same_Image(Radio_Image, Image_With_Frequency(Radio_Image, 242, "146.00000")));
 }
 
 TEST_F(OptionWindow, AFrequencyThatRoundsPastTheBandTakesTheOutOfBandPath) {
   frm_option* f = Open();
   f->activateWindow();
-  struct Case {
-    const char* typed;
-    Vb_Text* box;
-    int row;
-  } const cases[] = {{"480.9996", f->Text_Freq_a, 240}, {"174.9996", f->Text_Freq_b, 242}};
-  for (const Case& c : cases) {
+  for (const Record_Case& r : Record_Cases(f)) {
+    r.select->click();
+    for (const char* typed : {"480.9996", "174.9996"}) {
+      SCOPED_TRACE(std::string(r.name) + " " + typed);
+      rec.Clear();
+      const Image_Table before = Radio_Image;
+      Retype(r.freq, typed);
+      // The user leaves the box for a list.
+      Leave_Box(r.freq);
+      ASSERT_EQ(rec.Texts(), QStringList{QString::fromUtf8("当前工作频率超出范围 ！")});
+      EXPECT_EQ(r.freq->Text(), "136.02500");
+      EXPECT_TRUE(Same_Image(Radio_Image, Image_With_Frequency(before, r.row, "136.02500")));
+      // Leaving the fallback again is quiet.
+      Leave_Box(r.freq);
+      EXPECT_EQ(rec.calls.size(), 1u);
+    }
+    // Just below the edge stays in band.
+    SCOPED_TRACE(r.name);
     rec.Clear();
-    const Row16 before = Image_Row16(c.row);
-    c.box->setFocus();
-    // The user clears the full box first: over its selection, the digits
-    // would be refused as typed ones are.
-    c.box->selectAll();
-    c.box->del();
-    c.box->Type_Text(c.typed);
-    // The user leaves the box for a list.
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(c.box, &out);
-    ASSERT_EQ(rec.Texts(), QStringList{QString::fromUtf8("当前工作频率超出范围 ！")}) << c.typed;
-    EXPECT_EQ(c.box->Text(), "136.02500") << c.typed;
-    Row16 want = before;
-    for (int k = 0; k < 8; ++k) want[k] = QByteArray("13602500")[k] - '0';
-    EXPECT_EQ(Image_Row16(c.row), want) << c.typed;
-    // Leaving the fallback again is quiet.
-    QApplication::sendEvent(c.box, &out);
-    EXPECT_EQ(rec.calls.size(), 1u) << c.typed;
-  }
-  // Just below the edge stays in band.
-  rec.Clear();
-  f->Text_Freq_a->selectAll();
-  f->Text_Freq_a->del();
-  f->Text_Freq_a->Type_Text("480.9994");
-  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-  QApplication::sendEvent(f->Text_Freq_a, &out);
-  EXPECT_TRUE(rec.calls.empty());
-  EXPECT_EQ(f->Text_Freq_a->Text(), "480.99925");
+    const Image_Table before = Radio_Image;
+    Retype(r.freq, "480.9994");
+    Leave_Box(r.freq);
+    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_EQ(r.freq->Text(), "480.99925");
+    EXPECT_TRUE(Same_Image(Radio_Image, Image_With_Frequency(before, r.row, "480.99925")));
+  }
 }
 
 TEST_F(OptionWindow, FrequencyBoxFilterAndLengthCheck) {
@@ -571,9 +628,7 @@
   f->Text_ANI->Set_Text("80808");
   // The frequency typed over the selection is the one stored once the box
   // is left, without the band message.
-  f->Text_Freq_a->setFocus();
-  Ctrl_Key(f->Text_Freq_a, Qt::Key_A);
-  Type_Keys(f->Text_Freq_a, "146.52");
+  Retype(f->Text_Freq_a, "146.52");
   Leave_Box(f->Text_Freq_a);
   EXPECT_TRUE(rec.calls.empty()) << rec.Texts().join(" | ").toStdString();
   EXPECT_EQ(f->Text_Freq_a->Text(), "146.52000");
@@ -654,8 +709,7 @@
     EXPECT_EQ(c.box->Text(), shown) << c.box->objectName().toStdString();
     EXPECT_EQ(c.box->selectedText(), shown) << c.box->objectName().toStdString();
     // The user leaves the box.
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(c.box, &out);
+    Leave_Box(c.box);
     EXPECT_EQ(rec.Texts(), c.messages) << c.box->objectName().toStdString();
   }
   EXPECT_TRUE(Same_Image(Radio_Image, before));
